The main window, the criteria editor and the destination chooser do not follow a change of screens while the program runs. After a monitor is unplugged or the resolution drops, one of them can be larger than its screen's free area, or its title bar can lie where no screen is. The user then has trouble reaching it. An open window in that state should be fitted to the free area again soon after the change, and a closed dialog when it next opens. Windows merely pushed partly over an edge should stay put, and maximised or full-screen windows should be left alone.

The constructor sets a minimum size of `kSmallestWidth` by `kSmallestHeight` and resizes to `kWantedSize`, but it connects nothing to the screens. `ShowCriteriaEditor` calls `editor_->PlaceOnScreen` only while `editorPlaced_` is false, so every later opening reuses whatever geometry the editor had. The `setNullActionMovePath` branch of `RenderPanel` simply calls `chooser_->Open()`, and the chooser probably places itself only the first time too. Start-up calls the main window's `PlaceOnScreen`, but that covers the screens as they are at that moment. A screen that disappears or shrinks later is the case left open.

Qt already announces these changes. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `availableGeometryChanged`, which covers both a new resolution and a desktop panel that takes space. I connect the existing screens in the constructor and each new one as it is added. Polling, or checking on every resize or move, would be worse, because it would interfere while the user drags a window. A drag from one screen to another triggers none of the three signals, so the program never resizes a window under the mouse.

The signals should not act directly. One physical change can produce several of them, and `screenRemoved` arrives before Qt and the window manager have finished moving the affected windows. I therefore let each signal restart a single-shot `QTimer` of 200 ms and do the check when it fires. The timer is a child of the window, so it goes away with it. Its timeout runs from the event loop, by which time the constructor has finished and both dialogs exist.

The test for refitting needs care. Requiring the whole frame to lie inside the free area would pull back a window that the user has deliberately pushed partly over an edge whenever a panel changes size. I use two narrower conditions instead: the frame is wider or taller than its screen's free area, or the middle of its top edge lies in no screen's free area. The second condition approximates whether the title bar can still be grabbed. When either holds, `FitOnScreen` receives the window's current size, so a window that is only misplaced asks for the size it already has.

Take a single 1920 by 1080 screen that remains, fully free, after a second one to its right is unplugged. A main window whose frame is 1120 by 780 at x 2000, y 100 has its top middle at x 2559, where no screen is. Under the present code nothing in the program moves it, while the new check fits it again. The same frame at x 1300 has its top middle at x 1859, so it stays although its right side hangs over the edge. If the screen instead drops to 1024 by 768, the frame is too wide and too tall, and it is fitted wherever it stands.

Hidden dialogs get the same check at the moment they open, not when the screens change. What matters is the free area at that time, and there is no point in moving a window nobody sees. In `ShowCriteriaEditor` the check belongs in the branch where the editor has been placed before and is not visible; an editor already on display is simply raised as today. The chooser is checked just before `Open()`. Both dialogs are fitted over the main window.

Two kinds of window must be left alone. A window without a `windowHandle()` has never been shown, and its first opening should place it, so the check returns early. Maximised and full-screen windows belong to the window manager. One consequence I accept is that a window stretched across two screens is fitted to one of them when the screens change. The minimum size still applies, so on a free area below 767 by 567 the main window may remain too large.

A test should pin down the geometry cases: a frame moved beyond every screen and reopened comes back, and a frame partly over the right edge keeps its position. It should also check that the first opening of each dialog is unchanged. Unplugging a real monitor has to be tried by hand, since a test platform may not offer a way to remove a screen.

@@ -40,6 +40,29 @@
 constexpr QSize kWantedSize(1120, 780);
 // Where the windows were last, beside the settings file (which keeps its own lines).
 constexpr char kWindowPlacesFile[] = "windows.ini";
+// How long the screens must be quiet after a change before the windows are checked.
+constexpr int kScreenSettleMs = 200;
+
+namespace {
+
+// Fits a window to its screen's free area again when it is larger than that area, or when
+// the middle of its top edge lies in no screen's free area. A window only pushed partly
+// over an edge stays where the user put it.
+void KeepInReach(QWidget* window, const QWidget* over = nullptr) {
+  // A window never shown is placed when it opens; a maximised one is the window manager's.
+  if (window->windowHandle() == nullptr || window->isMaximized() || window->isFullScreen()) return;
+  const QScreen* shown = window->screen();
+  if (shown == nullptr) return;
+  const QRect frame = window->frameGeometry();
+  const QSize room = shown->availableGeometry().size();
+  const QPoint title(frame.center().x(), frame.top());
+  const QScreen* under = QGuiApplication::screenAt(title);
+  const bool reachable = under != nullptr && under->availableGeometry().contains(title);
+  if (reachable && frame.width() <= room.width() && frame.height() <= room.height()) return;
+  FitOnScreen(window, window->size(), over);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, UserInterface& ui)
     : s_(session), ui_(ui), renderer_(this) {
@@ -77,6 +100,24 @@
 
   setMinimumSize(kSmallestWidth, kSmallestHeight);
   resize(kWantedSize);
+
+  // The screens may change while the program runs: the open windows stay in reach. The
+  // timer lets the window manager move its windows first.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreenSettleMs);
+  connect(settled, &QTimer::timeout, this, [this] {
+    if (isVisible()) KeepInReach(this);
+    if (editor_->isVisible()) KeepInReach(editor_, this);
+    if (chooser_->isVisible()) KeepInReach(chooser_.get(), this);
+  });
+  const auto follow = [settled](QScreen* added) {
+    connect(added, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* each : screens) follow(each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, settled, follow);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
 }
 
 QString MainWindow::PlacesFile() const {
@@ -154,6 +195,7 @@
 
 void MainWindow::RenderPanel(const std::string& code) {
   if (code == "setNullActionMovePath") {
+    KeepInReach(chooser_.get(), this);
     chooser_->Open();
   } else if (code == "setNullActionStart" || code == "setNullIndexAction") {
     frameAction_->Render();
@@ -183,6 +225,9 @@
   if (!editorPlaced_) {
     editorPlaced_ = true;
     editor_->PlaceOnScreen(PlacesFile(), this);
+  } else if (!editor_->isVisible()) {
+    // The screens may have changed while it was hidden.
+    KeepInReach(editor_, this);
   }
   editor_->show();
   editor_->raise();
